When a numeric game setting arrives with text that is not a number, or with a number too large for a signed 32-bit integer, it is silently stored as 0. A mistyped "gmflags" value therefore switches off every game rule, and nobody can tell this apart from a deliberate 0. Please print a console warning in these cases that quotes the refused text and names the setting, or both possible settings where two commands fill the same value. The stored values must stay as they are now, and a properly written zero must not cause a warning.

Both numeric paths rely on TextToInt. CmdGameFlags casts its result to uint32_t, and SetSchemeValue casts it to the type of the variable it writes. TextToInt returns 0 for anything that is not a number or does not fit a signed 32-bit integer, so in both handlers a failed conversion looks exactly like a real 0. The handler contract in the command registry says that a handler checks its text itself and reports malformed arguments, and these two do not.

The effect is worst for the flags, because CmdGameFlags replaces the whole set. With "gmflags 4294967295", presumably meant to turn on all 32 bits, the number does not fit, TextToInt gives 0, and GameFlags becomes 0 without a word. The player gets a game without any of its rules and has no hint why. Under the new lines GameFlags still becomes 0, but the console shows: Bad number for gmflags, taken as 0: "4294967295".

I keep the stored value at 0 instead of leaving the variable alone. Skipping the write would be defensible, but it changes the outcome of a command that front ends, record files and scripts may already send. If one peer kept its old value while another stored 0, their games could drift apart. A warning changes no game state, so Warn is the right call here, and Fatal would be far too harsh for a mistyped setting.

To find a failure I do not write a second number parser. Any non-zero result of TextToInt is a success, so only a result of 0 needs a closer look. IsZeroText answers that one question: after TrimBlanks it allows one sign and one "$", and then requires at least one character, all of them "0". Thus "0", "-00" and "$0" pass quietly, while "abc", "$" and an empty argument are reported. A zero with blanks around it also passes, which is harmless because 0 is what the sender meant.

The message should name the setting, but a handler receives only its argument and not the command name. I could pass the name as a further template argument, yet that would mean touching nearly every numeric row of the table and repeating each name in it. SettingCommands already pairs names with handlers, so SettingNamesOf searches the table for the handler's address. It is declared ahead of the handlers and defined after the table, since the table itself needs the handlers first.

One case makes that lookup ambiguous. "template_filter" and "maze_size" write the same variable, so they are the same instantiation of SetSchemeValue and have the same address. SettingNamesOf therefore joins all matching names with " or ". For "maze_size 2x" the present code stores 0 in TemplateFilter silently. The new code stores the same 0 and prints: Bad number for template_filter or maze_size, taken as 0: "2x". That is honest about what the handler knows and still leads the reader to the right place.

The refused text comes from outside, so it goes through MaskControlChars before it enters the message. I put the names ahead of the quoted text, so that they survive if a very long line is cut at its end. An empty argument now produces a warning with empty quotes. I still have to check whether some sender relies on a bare command to mean 0. Even then only the console line would be new, because the value does not change.

A test should pin down both the values and the warnings. "gmflags abc" and "gmflags 4294967295" should leave GameFlags at 0 and warn, while "gmflags 0" and "gmflags $0" should give 0 without a warning. "gmflags -1" should still produce no warning, and its result should still pass through the shared-ammo rule, which clears gfPerHogAmmo. A malformed "maze_size" should store 0 in TemplateFilter and mention both command names.

@@ -63,6 +63,29 @@
     return false;
 }
 
+// The command names that run the handler, for messages; defined below the command table.
+std::string SettingNamesOf(TCommandHandler handler);
+
+// True when the text spells zero in a form TextToInt reads, such as "0", "-00" or "$0".
+bool IsZeroText(std::string_view text) {
+    const std::string trimmed = TrimBlanks(text);
+    size_t pos = 0;
+    if (pos < trimmed.size() && (trimmed[pos] == '+' || trimmed[pos] == '-')) ++pos;
+    if (pos < trimmed.size() && trimmed[pos] == '$') ++pos;
+    return pos < trimmed.size() && trimmed.find_first_not_of('0', pos) == std::string::npos;
+}
+
+// The number a setting was sent with. TextToInt gives 0 for text that is no number or does not
+// fit, so a 0 that the text does not spell is reported; it is still the result.
+int32_t ReadSettingNumber(std::string_view text, TCommandHandler handler) {
+    const int32_t value = TextToInt(text);
+    if (value == 0 && !IsZeroText(text)) {
+        Warn("Bad number for " + SettingNamesOf(handler) + ", taken as 0: \"" +
+             MaskControlChars(text) + "\"");
+    }
+    return value;
+}
+
 // A refused name leaves all as it was. An empty one skips the check and clears the map path. After
 // the configuration phase the path and GameParamFlags stay untouched, but Map is still set and the
 // map script still loaded.
@@ -96,7 +119,8 @@
 void CmdGameFlags(std::string& arg) {
     // Replaces the whole set of flags instead of adding to it. The cast keeps the bit pattern, so
     // a parsed -1 turns on all 32 bits.
-    GameFlags = uint32_t(TextToInt(arg));
+    // Text that is no number is reported and clears every flag.
+    GameFlags = uint32_t(ReadSettingNumber(arg, CmdGameFlags));
     // Shared ammo excludes ammo per hedgehog and wins when both are sent: 0x410000 is stored as
     // 0x10000.
     if (GameFlags & gfSharedAmmo) GameFlags &= ~gfPerHogAmmo;
@@ -121,7 +145,9 @@
     // The template parameter is the variable itself, so each use in the table becomes a handler
     // that writes one global. The cast takes its type from that variable: a bool becomes true for
     // any nonzero number, and an unsigned type wraps a negative one.
-    Variable = static_cast<std::remove_reference_t<decltype(Variable)>>(TextToInt(arg));
+    // Text that is no number is reported and stored as 0.
+    const int32_t value = ReadSettingNumber(arg, SetSchemeValue<Variable>);
+    Variable = static_cast<std::remove_reference_t<decltype(Variable)>>(value);
 }
 
 // "template_filter" and "maze_size" write the same variable, so whichever arrives last decides.
@@ -159,6 +185,18 @@
     {"missvar", CmdMissionVar, true, false},
 }};
 
+// Commands that write the same variable share one handler, which cannot tell under which name it
+// was called; all their names are given then, as in "template_filter or maze_size".
+std::string SettingNamesOf(TCommandHandler handler) {
+    std::string names;
+    for (const TCommandSpec& spec : SettingCommands) {
+        if (spec.Handler != handler) continue;
+        if (!names.empty()) names += " or ";
+        names += spec.Name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The scheme variables are not reset here; they keep their values until a command writes them.
